The clipboard tests check text and records of comfortable size only. Text that ends in a line break or holds an empty line, text around a whole number of 199-character pieces, and text at or just over the length limit are not covered. Neither is a fixed-width paste that starts on the last row or ends in a break there, or a private record cut shorter than half, down to nothing. Mistakes at such boundaries lose characters or change the block unnoticed. Please have the tests pin these cases down, keeping the existing checks and expecting today's behaviour.

The tests for plain text and for damaged records already establish the main rules, but each does so with inputs that stay clear of the boundaries. PlainTextForBlock is checked for line ends with "a\r\nb\nc", where both breaks stand between letters. Its length limit is checked with 500 characters against 300. PlainTextPieces is checked with 500 characters, which give 199, 199 and 102. The damaged record is cut at exactly one point, record.size() / 2.

The consequence is easiest to see with line ends. A converter that wrongly folded neighbouring breaks into one would still turn "a\r\nb\nc" into "a\rb\rc" and pass. With "a\r\n\r\nb" the result has to be "a\r\rb", because each CR LF is one line end, and the folding converter would give "a\rb" and fail. For the same reason I want "ab\r\n" to give "ab\r", a lone "\n" to give "\r", and an empty text to stay empty. The length limit needs inputs of 299, 300 and 301 characters against the limit of 300: the first two come back whole, the third loses its last character.

The pieces have a similar blind spot. A splitter that lost its final piece whenever that piece was full would still return 199, 199 and 102 for 500 characters, yet it would drop half of a 398-character text. So I take lengths on both sides of one and two full pieces, plus a single character. I build each text from a running alphabet and not from one repeated letter, because with a text of P only, two swapped pieces would look the same as two in order.

For these lengths I compare the joined pieces with the input and bound every piece at 199, and I do not list the expected sizes. What matters for the block is that nothing is lost, reordered or too long. An empty piece at the end of an exact multiple would do no harm, and I have no reason to make the test forbid it. The exact list for 500 characters stays as it is, so the normal division is still pinned.

On a fixed-width block the present cases all start on row 0, and each has text after its last break. A text that ends in a break is very common, though: the engine's own SelectionText ends each row with CR LF, the last one included. Pasting "AB\r\nCD\r\n" at (0, 0) on the two rows of 16 should give "0:0=AB 1:0=CD ", with the final break left out because there is no row after row 1. With the caret already at (1, 3), "AB\r\nCD" has nowhere to go on even at its first break, so the layout should be "1:3=ABCD ". The third case, "AB\r\n" at (1, 0), combines both conditions and leaves "1:0=AB ". These go into the existing table, so each also gets the grid check and the check after saving and reopening.

I deliberately leave out a row filled to exactly 16 characters and followed by a break. There the caret has already wrapped to the next row, and whether the break then moves it once more is not something the existing cases settle. A test should not decide that by guesswork.

For the damaged record I keep the half-length cut and add half of that, a single byte and no bytes at all. A reader that runs out of data in half a record should run out in any shorter beginning of it too, so refusal is the right expectation for all four. The one-byte and empty records probably fail while the kind of block is being read, which is a different point from the half record. If the paste then looks for plain text, it finds none, because the data carries the private format alone.

The caret has to be placed and the block's bytes read before the first attempt, and every attempt is compared with that one state, so a change made by an early paste cannot become the baseline for a later one. I also want the copied record to be non-empty before it is cut. Otherwise a copy that stored no private data would turn all four lengths into empty records, and the test would pass without testing a damaged one.

@@ -510,10 +510,18 @@
       {"AB#", true, "AB#"},
       {"a\r\nb\nc", false, "a\rb\rc"},
       {std::string("x\x02y", 3), false, "x?y"},
+      // Each line end counts for itself, also next to another one and at the end of the text.
+      {"", false, ""},
+      {"\n", false, "\r"},
+      {"ab\r\n", false, "ab\r"},
+      {"a\r\n\r\nb", false, "a\r\rb"},
   };
   for (const Case& c : cases) EXPECT_EQ(TextEditingEngine::PlainTextForBlock(c.in, c.graphic, 100), c.out) << c.in;
   // The last argument is the greatest length of the result; text beyond it is cut off.
   EXPECT_EQ(TextEditingEngine::PlainTextForBlock(std::string(500, 'a'), false, 300).size(), 300u);
+  EXPECT_EQ(TextEditingEngine::PlainTextForBlock(std::string(299, 'a'), false, 300).size(), 299u);
+  EXPECT_EQ(TextEditingEngine::PlainTextForBlock(std::string(300, 'a'), false, 300).size(), 300u);
+  EXPECT_EQ(TextEditingEngine::PlainTextForBlock(std::string(301, 'a'), false, 300).size(), 300u);
 
   std::vector<size_t> lengths;
   for (const std::string& piece : TextEditingEngine::PlainTextPieces(std::string(500, 'P'))) lengths.push_back(piece.size());
@@ -525,6 +533,18 @@
   block->RenderRowText(0, 0, 2047, row, 2048);
   EXPECT_EQ(row, std::string(500, 'P'));
   EXPECT_EQ(engine.GetCaret(), (Cell{0, 500}));
+
+  // Around one and two full pieces no character may get lost or change its place. The letters
+  // differ, so that pieces in the wrong order show.
+  for (const size_t length : {size_t{1}, size_t{198}, size_t{199}, size_t{200}, size_t{398}, size_t{399}}) {
+    std::string text, joined;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    for (const std::string& piece : TextEditingEngine::PlainTextPieces(text)) {
+      EXPECT_LE(piece.size(), 199u) << length << " characters";
+      joined += piece;
+    }
+    EXPECT_EQ(joined, text) << length << " characters";
+  }
 }
 
 // On a block of fixed width (the smallest terminal's two rows of 16) a
@@ -545,6 +565,11 @@
       {"AB\r\nCD", {0, 0}, "0:0=AB 1:0=CD "},
       {"AB\nCD\r\nEF", {0, 3}, "0:3=AB 1:0=CDEF "},
       {"\r\n\r\nX", {0, 0}, "1:0=X "},
+      // A break that ends the text on the last row is dropped like one between characters.
+      {"AB\r\nCD\r\n", {0, 0}, "0:0=AB 1:0=CD "},
+      // With the caret on the last row from the start, even the first break leads nowhere.
+      {"AB\r\nCD", {1, 3}, "1:3=ABCD "},
+      {"AB\r\n", {1, 0}, "1:0=AB "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clipboard);
@@ -618,19 +643,23 @@
   engine.MoveCaret(0, 2, true);
   ASSERT_TRUE(engine.Copy());
   QClipboard* clipboard = QGuiApplication::clipboard();
-  QByteArray record = clipboard->mimeData()->data(kPrivateClipboardMime);
+  const QByteArray record = clipboard->mimeData()->data(kPrivateClipboardMime);
+  ASSERT_FALSE(record.isEmpty());
+  engine.MoveCaret(0, 2, false);
+  const std::vector<uint8_t> before = Bytes();
   // Half of a valid record: the start still looks right and reading fails further on, so the paste
-  // must not have changed the block by then.
-  record.truncate(record.size() / 2);
-  // The new data carries the private format alone, so there is no plain text the paste could use
-  // instead. The clipboard takes ownership of it.
-  auto* data = new QMimeData;
-  data->setData(kPrivateClipboardMime, record);
-  clipboard->setMimeData(data);
-  engine.MoveCaret(0, 2, false);
-  const std::vector<uint8_t> before = Bytes();
-  EXPECT_FALSE(engine.Paste());
-  EXPECT_EQ(Bytes(), before);
+  // must not have changed the block by then. The others break off earlier, the last one before its
+  // first byte.
+  const int half = static_cast<int>(record.size() / 2);
+  for (const int length : {half, half / 2, 1, 0}) {
+    // The new data carries the private format alone, so there is no plain text the paste could use
+    // instead. The clipboard takes ownership of it.
+    auto* data = new QMimeData;
+    data->setData(kPrivateClipboardMime, record.left(length));
+    clipboard->setMimeData(data);
+    EXPECT_FALSE(engine.Paste()) << length << " bytes";
+    EXPECT_EQ(Bytes(), before) << length << " bytes";
+  }
 }
 
 }  // namespace
